Let the web environment's hooks build on the default behaviour. Today a provider, chat opener or external opener replaces the default path completely. If it calls `current()`, `openChat()` or `openOutside()` to reach that path, it only calls itself again. A host that wants to adjust one field, or to handle one kind of chat, must therefore reimplement the rest. While a hook is running, a call to its own entry point should take the default path, unless a replacement has been installed meanwhile. A hook must also be able to replace or clear itself safely during its own call.

Each of the three hooks is a bare `std::function` in a function-local static, and each entry point tests it and calls it directly. `current()` returns `provider()()` whenever a provider is set, `openChat()` passes the request to `chatOpener()` and returns, and `openOutside()` chooses between `externalOpener()` and the platform application. A hook is therefore all or nothing: once it is installed, the default path behind it cannot be reached through these functions.

That is awkward for the most natural use of a hook, which is to change a little and keep the rest. A provider that wants the session's environment with a different `joinedType` would like to call `current()`, change that field and return the result. Under the present lines the inner `current()` finds the same provider and calls it again, and this repeats until the stack runs out. The only alternative is to rebuild the environment from the socket server by hand, which duplicates this function and goes stale when a field is added.

There is a second problem in the same place. A hook that wants to act once, or to step aside, may call its own setter from inside its call. `chatOpener() = std::move(opener)` then destroys the callable that is still executing, together with its captures. Anything the hook reads from a capture afterwards is read from a destroyed object. A hook that clears itself and then calls `openChat()` looks like a workaround for the recursion, but it runs straight into this lifetime problem.

Both problems have one cause: the static holds the callable and nothing about the call in progress. I want a small slot type that holds the installed function together with a `running` flag, behind a `std::shared_ptr`. Entering the slot yields a `Run` object, which keeps the installed record alive and sets the flag until it is destroyed. If nothing is installed, or the installed function is already running, the `Run` converts to false and the entry point continues into its default code.

Keeping the flag in the installed record, rather than beside it in the slot, matters when a hook is replaced during its own call. Suppose provider A installs provider B and then calls `current()`. B has its own record with `running` false, so B is called, which is what the setter promises for later calls. If B calls `current()` in turn, it gets the session's environment. When A finally returns, the flag is cleared on A's record, which its `Run` still owns, and B's state is untouched.

I considered copying the `std::function` before each call, which would be enough for the lifetime problem. However, a copy also copies the captured state, so a mutable lambda that counts its calls would start from the same count every time, whereas today it keeps its count. Sharing the record preserves that behaviour and avoids a copy on every `current()`. Another option is a separate public function for the default path, but that needs a declaration in the header, and every existing hook author would have to learn it. Using the same entry point needs no new name.

Take a chat opener that handles `groupChat` itself and passes everything else on by calling `openChat(origin, kind, arguments)`. With kind `singleChat`, the present code enters the hook again with the same arguments, and this never ends. With the new code the outer call enters the hook and the inner call finds it running. The inner call then continues to `ZantoSocketServer::sharedSocketServer()` and reads `mapType` from the arguments the hook passed, so the session opens the chat. With kind `groupChat` the hook handles the request and returns, as it does now.

For a one-shot case, take an external opener that captures a string, calls `setExternalOpener({})` and then uses the string. Today the string is destroyed by the assignment. With the new code the setter only drops the slot's reference, the `Run` still holds the record, and the string stays valid until the hook returns. The next `openOutside()` finds an empty slot and passes the URL to `ZantoPlatform::Application::shared()->openURL(url)`.

One consequence needs to be accepted knowingly. The flag describes the time during which the hook runs, not who makes the call. If a chat opener runs a nested event loop, for instance for a modal dialog, and another page requests a chat meanwhile, that second request takes the session path. Likewise, a hook that calls `openChat()` with a rewritten kind now reaches the default rather than itself. A hook that defers its call until after it has returned still meets the installed hook again, because nothing is running by then.

The flag is a plain `bool`, so the slots are for the GUI thread. That matches the default path, since the session service lives on that thread, and the callers of these functions are web view controllers, which probably never leave it. `Run` clears the flag in its destructor, so a hook that throws does not leave its slot stuck on the default path. An empty function must still clear the slot, so the setter creates a record only when the function it receives is callable.

Tests should pin down that a provider calling `current()` is entered once and can return the session's values with one field changed. They should also check that the provider runs again on the next outer call. A further case should replace a hook from inside its own call, read a capture afterwards and confirm that the replacement receives the next request. A mutable hook that counts its calls should keep its count across calls. Hooks that never call back should receive the same arguments as before, and `setEnvironmentProvider` and the other forwarding setters on the web view controller need no change.

@@ -1,9 +1,10 @@
 /*
- * Holds three process-wide hooks, each a function-local static std::function, through which web
+ * Holds three process-wide hooks, each in a function-local static slot, through which web
  * screens read the session's settings, open chats and open outside addresses. Each set call
  * replaces its hook, and an empty function brings back the default path. With the defaults,
  * current() reads the shared socket server and its configuration, openChat() calls the server's
- * chat pages, and openOutside() hands the address to the platform application.
+ * chat pages, and openOutside() hands the address to the platform application. While a hook runs,
+ * a call to its own entry point takes the default path, so a hook can build on it.
  */
 #include "Pages/ZantoWebEnvironment.h"
 
@@ -12,25 +13,86 @@
 #include "Pages/ZantoBaseWebViewController.h"
 #include "Platform/UIKit/Application.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-ZantoWebEnvironment::Provider &provider()
+// Holds one hook. The installed function is shared with its run, so that a hook can replace or
+// clear itself during its own call. For the GUI thread only.
+template <typename Function>
+class HookSlot
 {
-    static ZantoWebEnvironment::Provider p;
+    struct Installed
+    {
+        Function function;
+        bool running = false;
+    };
+
+public:
+    // One run of the installed hook. False when there is no hook or it is running already: the
+    // caller then takes the default path.
+    class Run
+    {
+    public:
+        explicit Run(const std::shared_ptr<Installed> &installed)
+            : m_installed(installed && !installed->running ? installed : nullptr)
+        {
+            if (m_installed)
+                m_installed->running = true;
+        }
+        ~Run()
+        {
+            if (m_installed)
+                m_installed->running = false;
+        }
+        Q_DISABLE_COPY_MOVE(Run)
+
+        explicit operator bool() const { return m_installed != nullptr; }
+        template <typename... Args>
+        auto operator()(Args &&...args) const
+        {
+            return m_installed->function(std::forward<Args>(args)...);
+        }
+
+    private:
+        std::shared_ptr<Installed> m_installed;
+    };
+
+    // An empty function leaves the slot without a hook.
+    void set(Function function)
+    {
+        std::shared_ptr<Installed> next;
+        if (function) {
+            next = std::make_shared<Installed>();
+            next->function = std::move(function);
+        }
+        m_installed = std::move(next);
+    }
+
+    Run enter() const { return Run(m_installed); }
+
+private:
+    std::shared_ptr<Installed> m_installed;
+};
+
+HookSlot<ZantoWebEnvironment::Provider> &provider()
+{
+    static HookSlot<ZantoWebEnvironment::Provider> p;
     return p;
 }
 
-ZantoWebEnvironment::ChatOpener &chatOpener()
+HookSlot<ZantoWebEnvironment::ChatOpener> &chatOpener()
 {
-    static ZantoWebEnvironment::ChatOpener opener;
+    static HookSlot<ZantoWebEnvironment::ChatOpener> opener;
     return opener;
 }
 
-ZantoWebEnvironment::ExternalOpener &externalOpener()
+HookSlot<ZantoWebEnvironment::ExternalOpener> &externalOpener()
 {
-    static ZantoWebEnvironment::ExternalOpener opener;
+    static HookSlot<ZantoWebEnvironment::ExternalOpener> opener;
     return opener;
 }
 
@@ -40,13 +102,14 @@
 // and keeps its fields.
 void ZantoWebEnvironment::setProvider(Provider p)
 {
-    provider() = std::move(p);
+    provider().set(std::move(p));
 }
 
 ZantoWebEnvironment ZantoWebEnvironment::current()
 {
-    if (provider())
-        return provider()();
+    // A provider that calls current() itself gets the session's environment, to change and return.
+    if (const auto hook = provider().enter())
+        return hook();
     // With no provider, the environment is built from the session: the configuration gives the
     // head parameters, user agent, joined type and the four platform domains, while the file
     // domain is kept apart from them.
@@ -68,16 +131,16 @@
 
 void ZantoWebEnvironment::setChatOpener(ChatOpener opener)
 {
-    chatOpener() = std::move(opener);
+    chatOpener().set(std::move(opener));
 }
 
 void ZantoWebEnvironment::openChat(ZantoBaseWebViewController *origin, const QString &kind,
                                    const QVariantMap &arguments)
 {
-    // A hook takes the whole request, with the kind and arguments untouched, and the session path
-    // below never runs.
-    if (chatOpener()) {
-        chatOpener()(origin, kind, arguments);
+    // A hook takes the whole request, with the kind and arguments untouched. The session path
+    // below then runs only if the hook calls openChat() itself for what it leaves to the session.
+    if (const auto hook = chatOpener().enter()) {
+        hook(origin, kind, arguments);
         return;
     }
     ZantoSocketServer *server = ZantoSocketServer::sharedSocketServer();
@@ -97,14 +160,14 @@
 
 void ZantoWebEnvironment::setExternalOpener(ExternalOpener opener)
 {
-    externalOpener() = std::move(opener);
+    externalOpener().set(std::move(opener));
 }
 
 void ZantoWebEnvironment::openOutside(const QUrl &url)
 {
     // No check of the address is made here, so callers decide what may leave.
-    if (externalOpener())
-        externalOpener()(url);
+    if (const auto hook = externalOpener().enter())
+        hook(url);
     else
         ZantoPlatform::Application::shared()->openURL(url);
 }
